Some of the box arithmetic returns unusable results when an argument falls outside its usual range. Advancing a spin angle below -3 gives a negative angle, although 0..359 is promised, and an angle near the largest int overflows. A bass level or depth that is NaN or infinite ends up in the cube's screen vertices. A VU bar width below 0 or above 128 gives an inverted rectangle or one outside the 256-pixel frame. Please make these inputs give an angle in 0..359, finite vertices and a rectangle inside the frame. Results for ordinary inputs must stay the same.

The functions here are small and pure, and each one trusts its arguments to a different degree. The plug-in feeds them from each other: the level comes from `boxBassLevel`, the spin from the previous `boxAdvanceSpin`, and the bar width from `boxVuWidth`. On that path the values are in range, so this is not a failure in normal drawing. The weakness is that three public functions, and the depth clamp behind one of them, return bad values when called with anything else.

`boxAdvanceSpin` is the clearest case, because its declaration promises a result that is always 0..359. The present body adds 3 and then only tests for a result above 359. An angle of -100 therefore gives -97, which breaks the promise. At the other end, adding 3 to the largest int is signed overflow, which is undefined behaviour, and the test that would have restarted the cycle comes too late to prevent it.

I have to be careful about which results already stand. An angle of 357 gives 0, 358 also gives 0, and -1 gives 2. All three are in range, so none of them should move. If I normalised the angle first and stepped afterwards, -1 would become 359 and then restart at 0, which changes a valid answer for no reason. So the order has to be step first, normalise second.

That leads to a short body. Any angle above 356 returns 0 at once, before any addition, and this covers both the ordinary restart and the overflow. Everything else takes the step and goes through `boxDegreeIndex`, which already maps a negative angle to its row. For -100 the step gives -97 and the index gives 263, the same direction expressed within one turn. For 0..356 the stepped angle is already within 3..359, so the index leaves it alone.

The depth path has a different cause. `boxClampDepth` consists only of comparisons, and NaN fails all of them. It is not less than 0, so the first branch is skipped, and it is not less than 1, so the second is skipped too, and the function returns NaN. Positive infinity also passes through unchanged. Negative infinity is already handled, because it satisfies the test against the eye and becomes -349.

In `boxTurnFace` the level multiplies the turned depth `z2`, so a NaN level makes all four corners NaN. Take corner (-50, 50, -50) at angle 0, where `z2` is -50. With a NaN level, the present lines give NaN for the depth, for `1.0f / depth` and for both screen coordinates. What the rasteriser does with such a vertex would still have to be checked, but there is no meaningful triangle in it.

An infinite level is hardly better. For the same corner the depth becomes negative infinity and is clamped to -349, which leaves a divisor of 1 and puts the corner at x = 320 - 640 * 50 = -31680. A corner with positive depth goes to infinity instead and lands at x = 320. The face is finite in places but is no longer a cube in any useful sense.

Clamping the depth alone would therefore give finite numbers without giving a sensible picture. I also want to replace the level itself before the multiplication. `boxBassLevel` already holds its result between 0.1 and 4, so the natural substitute for a non-finite level is the end of that range it points to: positive infinity becomes 4, and negative infinity and NaN become 0.1, the level that silence gives. With NaN the example corner gets depth -5 and lands at about x = 227.25 and y = 309.57. With positive infinity it gets depth -200 and x = 106.67.

The alternative is to hold every level passed to `boxTurnFace` within 0.1..4. I decide against it. The function is documented as stretching by the level it is given, and a caller may legitimately pass a finite level outside that range and expect that exact stretch. Narrowing it would alter results that work today, so finite levels are used as they come. A very large finite level still pushes near corners against the -349 limit, just as it does now.

The holding code becomes one small helper used by both `boxBassLevel` and the substitution. Its first test is written as "not greater than the floor" so that NaN falls to the floor as well. For ordinary levels this gives the same values as the present pair of tests, including a level exactly equal to 0.1, which returns 0.1 either way. Sharing it means the two places cannot disagree about the range.

`boxClampDepth` still needs its own guard, since it is public and a huge finite level can overflow the product to infinity. A NaN depth says nothing about where the corner is, so I give it 1, the same depth that 0 gets. Positive infinity becomes `FLT_MAX`, whose reciprocal is tiny but finite, and the divisor stays finite as well. All finite depths go through the same comparisons as before.

While I am there, the 350 in the clamp and the 350 in the projection are the same distance, and the clamp exists to protect that divisor and the `1.0f / depth` beside it. I give the distance and the gap of 1 names, so that the guard and the division it protects use the same constant. The -349 then follows from the two. The arithmetic keeps its form, so the screen positions of ordinary corners do not change.

`boxVuBar` says openly that it uses the width as given. For channel 0 a width of 200 puts the left edge at -72, outside the frame, and a width of -10 puts it at 138, to the right of the right edge at 128. Holding the width within 0..128 gives a left edge of 0 in the first case and an empty rectangle in the second. The 127 cap in `boxVuWidth` stays, because its declaration promises it, but the comment there must no longer credit the cap alone with keeping bars inside the frame.

Tests should pin -100 to 263, -1 to 2, 358 to 0 and the largest int to 0 for the spin. For the cube they should check that x, y, z and `ooz` are finite for NaN and both infinities, and that an infinite level matches level 4 exactly. The depth clamp needs NaN giving 1 and positive infinity giving a finite value. For the bars, widths of -10, 0, 128 and 200 on both channels cover both ends of the range.

@@ -5,9 +5,14 @@
  * depth and projected. The room and the waveform ribbons use fixed screen positions instead. All
  * three end in one vertex builder, which scales texture coordinates by oow. Nothing here keeps
  * state between calls: the caller holds the tables, the angle and the vertex arrays.
+ *
+ * A caller may pass a spin, level, depth or bar width that no function here produced. What cannot
+ * be used is replaced where it arrives: a spin outside one turn, a level or depth that is not a
+ * finite number, a bar wider than its half of the frame or narrower than nothing.
  */
 #include "box.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +24,22 @@
 // 80.
 const float kInnerLeft = 320.0f / 3.0f, kInnerRight = 1600.0f / 3.0f;
 const float kInnerBottom = 80.0f, kInnerTop = 400.0f;
+
+// The range of boxBassLevel's result.
+const float kLevelFloor = 0.1f, kLevelCeiling = 4.0f;
+
+// Degrees per call of boxAdvanceSpin, and the last angle that can take them without passing 359.
+const int kSpinStep = 3;
+const int kLastSteppingAngle = kBoxDegrees - 1 - kSpinStep;  // 356
+
+// The projection divides by depth + kEyeDistance. Neither that divisor nor the size of the depth
+// itself may fall below kDepthGap, so the nearest depth a corner can have is -349.
+const float kEyeDistance = 350.0f;
+const float kDepthGap = 1.0f;
+const float kNearestDepth = kDepthGap - kEyeDistance;
+
+// Both VU bars start here, so this is also the widest bar that fits the frame.
+const int kVuMiddle = kVuFrame.right / 2;  // 128
 
 // s and t are plain texels here; texturedVertex multiplies them by oow.
 struct RoomCorner {
@@ -61,6 +82,27 @@
 const float kCornerS[4] = {0, 256, 256, 0};
 const float kCornerT[4] = {0, 0, 256, 256};
 
+// Holds a level in kLevelFloor .. kLevelCeiling. NaN fails every comparison, so the first test is
+// written to send it to the floor together with the low levels.
+float holdLevel(float level) {
+  if (!(level > kLevelFloor)) return kLevelFloor;
+  return level > kLevelCeiling ? kLevelCeiling : level;
+}
+
+// The level a face is stretched by. A finite level is used as given, even outside the range of
+// boxBassLevel. An infinite one would throw the corners to the depth limits, and NaN would spread
+// to every coordinate, so infinity becomes the ceiling, and minus infinity and NaN the floor.
+float usableLevel(float level) {
+  bool finite = level >= -FLT_MAX && level <= FLT_MAX;  // false for NaN too
+  return finite ? level : holdLevel(level);
+}
+
+// Holds a bar's width in 0 .. kVuMiddle.
+int holdVuWidth(int width) {
+  if (width < 0) return 0;
+  return width > kVuMiddle ? kVuMiddle : width;
+}
+
 }  // namespace
 
 // Seen from outside the cube, the corners of each face run clockwise with y up, which gives a
@@ -99,28 +141,34 @@
     for (int i = 0; i < 10; ++i) sum += spectrum[c][i] >> 1;
     raw = 0.5f * (float)sum;
   }
-  float level = raw * 0.033333335f;
-  if (level > 4.0f) level = 4.0f;
-  if (level < 0.1f) level = 0.1f;
-  return level;
-}
-
-// Passing 359 restarts at 0 and drops any excess: 357 gives 360, then 0, but 358 would also give
-// 0, not 1. From a multiple of 3 the cycle is 120 calls.
+  return holdLevel(raw * 0.033333335f);
+}
+
+// Passing 359 restarts at 0 and drops any excess: 357 gives 0, and 358 also gives 0, not 1. From
+// a multiple of 3 the cycle is 120 calls.
 int boxAdvanceSpin(int angle) {
-  angle += 3;
-  return angle > 359 ? 0 : angle;
+  // Tested before the step is added, because the largest angles would overflow with it.
+  if (angle > kLastSteppingAngle) return 0;
+  // The step comes first and the turn second: -100 gives -97, then 263, while -1 gives 2. Turning
+  // first would make -1 into 359, which restarts at 0.
+  return boxDegreeIndex(angle + kSpinStep);
 }
 
 float boxClampDepth(float z) {
+  // NaN would pass all the comparisons below untouched. It tells nothing about where the corner
+  // is, so it gets the depth that 0 gets.
+  if (z != z) return kDepthGap;
+  // Only infinity is greater than FLT_MAX. Minus infinity needs no test of its own: it is nearer
+  // than the eye and becomes -349 below.
+  if (z > FLT_MAX) return FLT_MAX;
   if (z < 0.0f) {
     // Keeps the projection's divisor, z + 350, at 1 or more: -349.5 would leave 0.5, so it becomes
     // -349.
-    if (z + 350.0f < 1.0f) z = -349.0f;
-    if (z > -1.0f) z = -1.0f;
-  } else if (z < 1.0f) {
+    if (z + kEyeDistance < kDepthGap) z = kNearestDepth;
+    if (z > -kDepthGap) z = -kDepthGap;
+  } else if (z < kDepthGap) {
     // 0 itself too: its 1 / z would be infinite.
-    z = 1.0f;
+    z = kDepthGap;
   }
   return z;
 }
@@ -128,6 +176,7 @@
 void boxTurnFace(const CubeCorner face[4], int spinAngle, float bassLevel,
                  const DegreeTables& tables, GrVertex out[4]) {
   int index = boxDegreeIndex(spinAngle);
+  float stretch = usableLevel(bassLevel);
   float c = tables.cosine[index], s = tables.sine[index];
   for (int k = 0; k < 4; ++k) {
     float x = face[k].x, y = face[k].y, z = face[k].z;
@@ -142,9 +191,9 @@
     // Only depth is stretched, after turning, so the bass changes size through perspective alone.
     // Corner (-50, 50, -50) at angle 0 and level 4 gets depth -200 and lands at x = 320 - 640 * 50
     // / 150 = 106.67.
-    float depth = boxClampDepth(bassLevel * z2);
-    float screenX = 320.0f + 640.0f * x3 / (depth + 350.0f);
-    float screenY = 240.0f + 480.0f * y3 / (depth + 350.0f);
+    float depth = boxClampDepth(stretch * z2);
+    float screenX = 320.0f + 640.0f * x3 / (depth + kEyeDistance);
+    float screenY = 240.0f + 480.0f * y3 / (depth + kEyeDistance);
     out[k] = texturedVertex(screenX, screenY, depth, 1.0f / depth, 1.0f, kCornerS[k], kCornerT[k]);
   }
 }
@@ -195,14 +244,18 @@
     sum += d < 0 ? -d : d;
   }
   int width = sum / 288;
-  // The cap keeps boxVuBar's rectangles inside the 256-pixel frame; the sum alone could give 575 *
-  // 255 / 288 = 509.
+  // The cap is the meter's full scale, one pixel short of half the frame; the sum alone could give
+  // 575 * 255 / 288 = 509.
   return width > 127 ? 127 : width;
 }
 
 VuRect boxVuBar(int channel, int width) {
-  // The width is used as given, so the caller must keep it within 0..128. A width of 0 yields an
-  // empty rectangle.
-  if (channel == 0) return VuRect{128 - width, 0, 128, 32};
-  return VuRect{128, 0, 128 + width, 32};
-}
+  // Used as given, a width of 200 would put channel 0's left edge at -72, outside the frame, and
+  // -10 would put it at 138, to the right of the right edge. Held in 0..128, the first fills the
+  // channel's half and the second, like 0 itself, yields an empty rectangle.
+  int reach = holdVuWidth(width);
+  if (channel == 0) {
+    return VuRect{kVuMiddle - reach, kVuFrame.top, kVuMiddle, kVuFrame.bottom};
+  }
+  return VuRect{kVuMiddle, kVuFrame.top, kVuMiddle + reach, kVuFrame.bottom};
+}
